The prop plug-in learns about players only from the user information that arrives while it is ready. When initialisation fails on one message and succeeds on a later one, or when the plug-in is closed and loaded again, it hears about the player in that one message and misses everyone already seated, even the user. A reloaded plug-in may also still hold players who left meanwhile. Once user information makes the plug-in ready, it should know every seated player with gold and nobody who has gone. A player it refuses then should count as one refused today.

PropsOnUserInfo does two things with a user-information message. If propState is kPropStateNotTried it calls LoadPropPlugin, and if the plug-in is ready afterwards it sends SetUserinfo for position p, the position the message is about. No other position is considered, so the code assumes that the plug-in is ready before the first player's information comes in. That holds on a smooth start, but the state machine explicitly allows later starts.

The first later start is a failed Initdll. LoadPropPlugin then sets the state back to kPropStateNotTried and resets propPlugin, so the next user information tries again with a new object. The message that was being handled is not kept anywhere. PropsOnUserInfo simply finds the plug-in not ready and returns, and nothing comes back to that player once a later attempt succeeds.

The second later start follows ClosePropPlugin, which also ends in kPropStateNotTried unless refused is set. The reconnect code calls it, for example. The object is kept for a reload, so whatever it remembers about the table may survive the close. Meanwhile PropClearUser returns early because PropsReady is false, so a player who leaves in that interval is never reported to the kept object.

Here is the first case with values. Our own information arrives with p equal to 0 and Initdll returns 0, so the state is back at not tried. Then information for p equal to 1 arrives, Initdll succeeds, and both players have gold. Today the plug-in receives one SetUserinfo, for position 1, and never hears of position 0, the user. With the new code it receives SetUserinfo for position 0 and then for position 1.

The second case starts with a closed plug-in, players with gold at positions 0 to 3, and the player at position 2 leaving while it is closed. Information for position 1 reloads it. Today that yields a single SetUserinfo for position 1. Now ClearUser goes out for every position from 1 up to kSeats - 1, and SetUserinfo for 0, 1 and 3. Position 2 is cleared and stays empty, as it is at the table.

I considered remembering the messages that arrived too early and replaying them. That would need a queue in PropState, plus rules for dropping entries when players leave. The table already holds the current answer in t.table.players and t.table.seats, and SetUserinfo is built from exactly those two records. Reading them when the plug-in becomes ready needs no new state and cannot replay something outdated by a later message.

The sending of SetUserinfo moves into RegisterPlayer, which both paths use. It keeps the same arguments and the same treatment of a refusal: nothing more when refused is set, otherwise a close, with the state forced to kPropStateOff for any position but 0. It returns false in those cases so that the loop over the seats can stop. A player without gold is not sent, and that counts as success, because there is nothing to report.

RegisterSeats is the loop. Position p is always taken, as today, because the message is about it. For any other position I require a non-empty name in the seat record, since SeatRecord documents an empty name as no player. Checking gold alone would be weaker: a PlayerInfo could probably outlast the player it describes, and the plug-in would then be told about someone who has left.

The clearing only makes sense for an object that existed before this load. PropsOnUserInfo therefore notes whether propPlugin is set before it calls LoadPropPlugin. A new object has met nobody, so a first load sends no ClearUser at all and its calls look the same as now when only one player is seated. For a kept object I clear each position before filling it, which matches how the header describes ClearUser: the position is empty or about to be filled anew.

PropClearUser already ignores position 0 and checks PropsReady, so the loop can call it for every position without conditions of its own. The loop does have to check PropsReady right after it, though. If the plug-in does not know ClearUser, CallProp turns props off, as its declaration says. Calling SetUserinfo after that would be another call on a plug-in we have already given up, so the loop returns.

One consequence deserves attention. Suppose the plug-in refuses our own player, is closed, and another player's information loads it again. Today it then runs without the user registered. With the new loop position 0 is offered again first, and a second refusal closes the plug-in again and leaves it at not tried. I think that is right, because it is the same rule that applies to our own information now, and each further message still gives it another chance. A refusal at any other position turns props off, also as now.

When the plug-in is already ready, nothing changes: one message leads to at most one SetUserinfo, for its own position. After a reload, players whose information is then sent again will be registered a second time. That is the same as a repeated message to a ready plug-in today, so it should be harmless, although a plug-in that counts registrations would notice. The loading itself stays in LoadPropPlugin, and anyone calling it directly still gets only the initialisation; the loop belongs to the user-information path.

Tests should pin down the two cases above with a fake plug-in that records method names and positions. One makes Initdll fail once and then checks that positions 0 and 1 both arrive. Another closes, empties a seat, reloads, and checks that the seat gets ClearUser and no SetUserinfo. I would add a seated player without gold, who must not be registered, and a stale PlayerInfo behind an empty name, which must be skipped.

Two failure tests complete the picture. In the first, the plug-in refuses position 2 during the loop: propState must end at kPropStateOff and position 3 must not be sent. In the second, it answers VP_UNKNOWN_METHOD to ClearUser after a reload: the loop must stop there. It is also worth checking that a first load with only the user seated sends exactly one SetUserinfo and no ClearUser, so that the ordinary start stays as quiet as it is.

@@ -4,8 +4,9 @@
  * propState drives this: not tried, off, ready, or ready with treasure boxes; every forwarding
  * function returns early unless PropsReady. An unknown method sets refused, which keeps props off
  * for the run. Other failures fall back to not tried, so the next user information loads the
- * plug-in anew. Whenever the display is taken down, a settlement held for prizes is settled
- * without them.
+ * plug-in anew. Nothing reaches the plug-in while it is not ready, so the user information that
+ * makes it ready also tells it about everyone else at the table. Whenever the display is taken
+ * down, a settlement held for prizes is settled without them.
  */
 #include "props/prop_host.h"
 
@@ -124,6 +125,49 @@
   // The count never shrinks, so after a reload with fewer positions the older images are still
   // hidden by TakeDownDisplay.
   t.props.extraBoxImages = std::max(t.props.extraBoxImages, std::min(wanted, kMaxBoxImages));
+}
+
+// Tells the plug-in about the player at position `p`. Returns false when that ended in the plug-in
+// being closed or turned off, so that the caller sends nothing more.
+bool RegisterPlayer(Table& t, int p) {
+  const PlayerInfo& info = t.table.players[p];
+  // Only players with gold are registered; for the others there is nothing to do.
+  if (info.gold <= 0) return true;
+  // These are copied into locals because TextArg keeps pointers into its strings for the call.
+  std::string nickname = info.nickname, name = t.table.seats[p].name, title = info.title,
+              face = info.faceName;
+  std::vector<vp_value> args = {TextArg(nickname, true),
+                                TextArg(name, true),
+                                IntArg(VP_UINT8, t.table.seats[p].seatBit, true),
+                                IntArg(VP_INT16, p, true),
+                                BoolArg(info.credit != 0),
+                                IntArg(VP_UINT8, info.sex, true),
+                                TextArg(title, true),
+                                TextArg(face, true)};
+  vp_value result{};
+  const int32_t status = CallProp(t, "SetUserinfo", args, &result);
+  if (status == VP_OK && AsInt(result).value_or(0) != 0) return true;
+  if (t.props.refused) return false;
+  ClosePropPlugin(t, 0);
+  // For our own position 0, the close leaves the state at not tried, so the plug-in can be loaded
+  // again; a failure for any other position keeps it off.
+  if (p != 0) t.props.propState = kPropStateOff;
+  return false;
+}
+
+// Brings a plug-in that has just become ready up to date with the table. `p` is the position whose
+// user information loaded it; `keptObject` says that the object was already there before a close.
+void RegisterSeats(Table& t, int p, bool keptObject) {
+  for (int q = 0; q < kSeats; ++q) {
+    // A kept object may still hold whoever sat here before the close. PropClearUser leaves our own
+    // position alone.
+    if (keptObject) PropClearUser(t, q);
+    // A plug-in that does not know ClearUser is off by now.
+    if (!PropsReady(t)) return;
+    // The player record alone does not show that somebody sits here; the seat's name does.
+    if (q != p && t.table.seats[q].name.empty()) continue;
+    if (!RegisterPlayer(t, q)) return;
+  }
 }
 
 }  // namespace
@@ -184,7 +228,8 @@
   s.propState = kPropStateOff;
   if (!Initdll(t)) {
     if (s.refused) return;
-    // Tried again on the next user information, with a new object.
+    // Tried again on the next user information, with a new object. The player of the present
+    // message is not lost: PropsOnUserInfo registers all seats once an attempt succeeds.
     s.propPumpOn = false;
     s.propState = kPropStateNotTried;
     s.propPlugin.reset();
@@ -209,33 +254,20 @@
     s.propState = kPropStateOff;
     return;
   }
-  if (s.propState == kPropStateNotTried) LoadPropPlugin(t);
-  const PlayerInfo& info = t.table.players[p];
-  // Only players with gold are registered.
-  if (info.gold <= 0 || !PropsReady(t)) return;
-  // These are copied into locals because TextArg keeps pointers into its strings for the call.
-  std::string nickname = info.nickname, name = t.table.seats[p].name, title = info.title,
-              face = info.faceName;
-  std::vector<vp_value> args = {TextArg(nickname, true),
-                                TextArg(name, true),
-                                IntArg(VP_UINT8, t.table.seats[p].seatBit, true),
-                                IntArg(VP_INT16, p, true),
-                                BoolArg(info.credit != 0),
-                                IntArg(VP_UINT8, info.sex, true),
-                                TextArg(title, true),
-                                TextArg(face, true)};
-  vp_value result{};
-  const int32_t status = CallProp(t, "SetUserinfo", args, &result);
-  if (status == VP_OK && AsInt(result).value_or(0) != 0) return;
-  if (s.refused) return;
-  ClosePropPlugin(t, 0);
-  // For our own position 0, the close leaves the state at not tried, so the plug-in can be loaded
-  // again; a failure for any other position keeps it off.
-  if (p != 0) s.propState = kPropStateOff;
+  if (s.propState != kPropStateNotTried) {
+    // A ready plug-in already knows the others; only this player is news.
+    if (PropsReady(t)) RegisterPlayer(t, p);
+    return;
+  }
+  // Asked before loading, which creates an object when there is none.
+  const bool keptObject = s.propPlugin != nullptr;
+  LoadPropPlugin(t);
+  if (PropsReady(t)) RegisterSeats(t, p, keptObject);
 }
 
 void PropClearUser(Table& t, int p) {
-  // Position 0, our own, is never cleared.
+  // Position 0, our own, is never cleared. A player who leaves while the plug-in is closed is
+  // cleared by RegisterSeats when it is loaded again.
   if (!PropsReady(t) || p < 1 || p >= kSeats) return;
   std::vector<vp_value> args = {IntArg(VP_INT16, p)};
   CallProp(t, "ClearUser", args);
@@ -257,6 +289,8 @@
   // so the take-down below finds nothing pending.
   CallProp(t, "InitExit", args);
   const bool wasPending = TakeDownDisplay(t);
+  // The object stays and may remember its players; the next load clears and registers the seats
+  // anew.
   if (!t.props.refused) t.props.propState = kPropStateNotTried;
   SettleWithoutPrizes(t, wasPending);
 }
